When a mechanism test fails, the fake board gives no help in explaining why. It knows which commands it was sent and whether a queued or a default answer went back, but none of that reaches the test output. An answer queued under the wrong command code also stays unused without a word.

A board port that closes in a test that has already failed should print its exchanges and any answers still queued. The failure for an unsupported link code should also name the command concerned. Tests that pass should print nothing new.

The responder is the one place that sees both sides of every exchange on a port. In `respond` it builds a `Sent`, appends it to `mState.sent`, looks for a queued answer and otherwise calls `defaultAnswer`. The request survives in `sent`, but the chosen `Answer` is a local variable that is gone once `onWire` has turned it into a response. Whether it came from the queue is not kept either.

That matters when an expectation fails. The test output shows the values that differ, but not the conversation that led to them. The usual next step is to add temporary prints to the fake or to step through it, although the fake had the facts a moment earlier.

Unused queued answers are the most awkward case. A queue is found by `mState.queued.find(sent.command)`, so an answer queued under a mistyped code is simply not found and the default goes out instead. The test then fails in a way that looks like a fault in the model, and nothing says that an answer is still waiting.

I want the report only when the test has already failed, so the destructor of `BoardResponder` is a good moment for it. It already runs once per port and already touches `mState` to decrement `livePorts`, so the state has to be alive there today. `testing::Test::HasFailure()` tells whether the current test has recorded a failure, and gtest is in use in this file through `ADD_FAILURE`.

The alternative is to print from `mState.sent`, which needs no extra storage. It holds only requests, though, and it is shared by every port on the board, so a port that opens after a reconnect would repeat the commands of the one before it. Keeping a private list of exchanges in the responder gives each port its own story and needs no change to the `BoardState` struct, which other tests rely on.

I also considered raising the report as a further `ADD_FAILURE`. That would attribute the failure to a line in the fake and add a second failure to the count. With gtest set to throw on failure, it would also throw from a destructor. Writing plain text to `std::cout` avoids this, and gtest's own console messages go to standard output as well, so the two appear together.

Each exchange becomes one line with the command, the package number, the request data, the source of the answer and the answer itself. Take a test that queues an `Answer` with `rc` 230 for 0x1002 and then sends that command with package 1 and no data. At present `respond` pops the answer, `onWire` returns an empty response, and a later failed check says nothing about it. With the report, the port prints `0x1002 package 0x0001 [] -> queued: silence` when it closes.

Now suppose the same test queues the answer under 0x1001 by mistake. The lookup for 0x1002 finds nothing, so the default goes out as it does today. The report then marks that exchange as `default` and ends with `still queued for 0x1001: 1`, which points straight at the typo. An answer may legitimately be left for a later port, so this line is information inside a failed test and not a failure of its own.

The answer text has to follow the same cases as `onWire`, otherwise the report would describe something that never reached the link. A silent board and a failed write carry no frame, so the state and data of such an answer are left out. A normal reply and one with a wrong check byte both carry a frame, so both show state and data, and the second says that its check byte is wrong. Any other link code is shown as giving nothing, because `onWire` yields no frames for it.

The existing failure in the `default` branch of `onWire` has the same weakness on a smaller scale. For an answer with link code 233 it says `no board behaviour gives link code 233`, which leaves the reader to find the queue call responsible. Appending the command gives `no board behaviour gives link code 233 for command 0x1008`. The present wording stays as the beginning of the message, so anything that matches on that part still matches.

A few formatting details need care. Command codes are `short`, so they are cast to `uint16_t` before printing; otherwise the value would be sign-dependent as soon as it is used as a number. Bytes are widened to `int`, because a stream prints a `uint8_t` as a character. Data is cut after 64 bytes, which is the size of an information block, and a longer reply shows its full length after the cut. The text is built in a string stream of its own, so the hex flags do not leak into `std::cout`.

The answer is recorded before `afterCommand` runs, so the report holds what was chosen and not what the hook later does to the board. The order of choosing, hook and `onWire` stays as it is, and so does the response. The condition on the queue moves into a named `bool` because it is needed twice, with the same two checks in the same order. One limit follows from the timing: a port that closes before the first failed check prints nothing, because at that point the test is still passing.

A test of this would need a failure in order to see the report, which makes it clumsy to write inside the suite itself. The part worth pinning down is the message for an unsupported link code: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can queue code 233 for a command and look for the command in the text. For the report, failing an expectation on purpose in a local run and reading the output is enough. A normal run should show no extra output, since the destructor prints only when `HasFailure()` is true.

@@ -2,13 +2,18 @@
  * Backs the fake board of the mechanism tests. Every request is logged in sent. The answer is the
  * first queued one for its command, or else a default built from the board's fields, and onWire
  * turns it into what the link receives for its link code. livePorts counts the responders
- * currently alive.
+ * currently alive. A responder that closes in a test that has already failed prints the exchanges
+ * it took part in and the answers still queued.
  */
 #include "BoardState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "InfoBlocks.h"
 #include "link/LinkCodes.h"
@@ -64,6 +69,47 @@
             break;
     }
     return answer;
+}
+
+// A command code or package number as the tests write it, such as 0x100B.
+std::string hexWord(short value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint16_t>(value);
+    return text.str();
+}
+
+// The bytes in hex between brackets, cut after the length of an information block.
+std::string hexBytes(const Bytes& data) {
+    const std::size_t shown = std::min<std::size_t>(data.size(), 64);
+    std::ostringstream text;
+    text << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(2) << static_cast<int>(data[i]);
+    }
+    if (shown < data.size()) text << " ... of " << std::dec << data.size() << " bytes";
+    text << ']';
+    return text.str();
+}
+
+// Describes what onWire makes of an answer, so its cases follow the ones there.
+std::string answerText(const Answer& answer) {
+    std::ostringstream text;
+    switch (answer.rc) {
+        case devlink::kNoReply:
+            return "silence";
+        case devlink::kWriteFailed:
+            return "failed write";
+        case 0:
+        case devlink::kBadReply:
+            text << "state " << static_cast<int>(answer.state) << ' ' << hexBytes(answer.data);
+            if (answer.rc != 0) text << " with a wrong check byte";
+            return text.str();
+        default:
+            text << "nothing, for link code " << answer.rc;
+            return text.str();
+    }
 }
 
 // What the board puts on the wire for an answer.
@@ -85,7 +131,8 @@
             return {{frame(0x01)}};
         default:
             // Any other link code fails the test and yields no frames.
-            ADD_FAILURE() << "no board behaviour gives link code " << answer.rc;
+            ADD_FAILURE() << "no board behaviour gives link code " << answer.rc << " for command "
+                          << hexWord(static_cast<short>(request.cmdCode));
             return {};
     }
 }
@@ -93,7 +140,10 @@
 class BoardResponder : public kqtest::FakeBoard::Behaviour {
   public:
     explicit BoardResponder(BoardState& state) : mState(state) { ++mState.livePorts; }
-    ~BoardResponder() override { --mState.livePorts; }
+    ~BoardResponder() override {
+        --mState.livePorts;
+        if (testing::Test::HasFailure()) std::cout << report() << std::flush;
+    }
 
     kqtest::Response respond(const kqtest::Request& request) override {
         const Sent sent{static_cast<short>(request.packageNum), static_cast<short>(request.cmdCode),
@@ -103,12 +153,14 @@
         // Queued answers are used front first for each command, and an empty or missing queue
         // falls back to the default.
         auto queued = mState.queued.find(sent.command);
-        if (queued != mState.queued.end() && !queued->second.empty()) {
+        const bool fromQueue = queued != mState.queued.end() && !queued->second.empty();
+        if (fromQueue) {
             answer = queued->second.front();
             queued->second.pop_front();
         } else {
             answer = defaultAnswer(mState, sent);
         }
+        mExchanges.push_back({sent, answer, fromQueue});
         // The hook runs after the answer is chosen, so state changes it makes show only from the
         // next command on.
         if (mState.afterCommand) mState.afterCommand(sent);
@@ -116,7 +168,32 @@
     }
 
   private:
+    struct Exchange {
+        Sent sent;
+        Answer answer;
+        bool fromQueue;
+    };
+
+    // One line per exchange on this port, then one per command with answers left in its queue.
+    std::string report() const {
+        std::ostringstream text;
+        text << "Board port closed after a failed check, commands taken: " << mExchanges.size()
+             << '\n';
+        for (const Exchange& e : mExchanges) {
+            text << "  " << hexWord(e.sent.command) << " package " << hexWord(e.sent.package) << ' '
+                 << hexBytes(e.sent.data) << " -> " << (e.fromQueue ? "queued: " : "default: ")
+                 << answerText(e.answer) << '\n';
+        }
+        for (const auto& entry : mState.queued) {
+            if (entry.second.empty()) continue;
+            text << "  still queued for " << hexWord(entry.first) << ": " << entry.second.size()
+                 << '\n';
+        }
+        return text.str();
+    }
+
     BoardState& mState;
+    std::vector<Exchange> mExchanges;  // this port's only, unlike mState.sent
 };
 
 }  // namespace
